While a project is being closed, its row leaves the workspace tree before its record leaves the project array. If any project turns changed or saved in that interval, the tree writes the name into the wrong row: one project can appear twice, another disappears, or the closed project's name comes back. Looking up a project from a tree path is off by one for the same reason. Each project row should keep showing its own project, and a path should give the project whose row is there, so users can trust the tree.

The tree treats the position of a project row under the root as the project's index in `ws.proj`. `set_project_row(index, bold)` passes the same number as row and as record, and `find_proj_by_path` returns the second index of the path after checking only that it is a valid project index. That is right as long as the rows and the records line up one to one.

They do not line up while a project is closing. `remove_project_from_workspace` removes the row first, and its own comment says that the record is still in the array at that point. `reset_project_rows` allows for this through its `removed` parameter, which makes later rows read the next record. That knowledge lasts for one call only, and nothing else in the tree code shares it.

The listener in `follow_changed_state` is where this goes wrong. On `changed_state` it turns the project id into an index and calls `set_project_row` with it, so it assumes that the row and the record have the same number. Whether closing a project raises such an event in that interval depends on code in the lifecycle module that I still have to check. The listener has to be right in either case, because `model::set_changed` notifies it at whatever moment it is called.

Take three projects, Alpha, Beta and Gamma, at indices 0, 1 and 2, and remove Alpha's row. The present code leaves row 0 showing Beta and row 1 showing Gamma, which is correct. Now Beta becomes changed. Its index is still 1, so the listener writes "*Beta" into row 1. The tree then shows Beta and *Beta, and Gamma is gone. If Alpha itself becomes changed instead, row 0 shows "*Alpha", a project whose branch has just been removed.

The cause is that a row does not know which project it shows. The model already has a suitable name for that: a project id is handed out once and never reused, while indices move when an earlier project closes. So I store the id in each project row, in a new integer column `kProject` after the existing ones. The icon, text and kind columns keep their numbers, so code that reads the tree model by column number gets the same values as before. Rows that are not project rows hold `kNoProject`, which is -1, the value the model itself uses for a missing project id.

With the id in place, `project_iter` takes a `model::project_id` and walks the root's children until one holds it. `set_project_row` looks up the row through the record's id, and `reset_project_rows` goes over the records and takes the bold off each one's row. A record without a row is passed over, which covers both a project whose branch is not yet appended and one whose row is already removed. The `removed` parameter and the separate `set_row_name` then have no purpose left.

In the example, Beta's event now finds the row that holds Beta's id, which is row 0, and writes "*Beta" there, while row 1 still shows Gamma. An event for Alpha finds no row and changes nothing in the tree. Once Alpha's record is gone too, the indices move down by one, but the ids in the rows still match their records, so no further correction is needed.

I consider two smaller remedies. One is to remember the removed index in a file-level variable and have the listener apply the same shift as `reset_project_rows`. That needs a reliable moment to clear the variable, and every later use of a position would have to remember the shift. The other is to remove the record before the row, but that order belongs to the lifecycle code, and other views may depend on it. Giving each row its identity removes the assumption itself.

The listener also changes from `proj_by_id` to `index_of`. The first returns 0 for an unknown id, which is a valid index whenever a project is open, so the present comment that such an index is ignored is not true. `index_of` returns -1, and the listener has to return at once in that case. Without that check, -1 would equal `ws.activep` when no project is active, and the title code would call `active()` on an empty array.

`find_proj_by_path` keeps its contract: the root path still gives -1, and a path inside a branch still gives that branch's project. It now uses the second index only to reach the project row, and turns the id found there into an index. In the example, path 0:0 gives 0 today after Alpha's row is removed, which means Alpha; it will give 1, which is Beta. One result differs outside the closing interval: a path to a position where the tree has no row gives -1, even if a record with that index exists. The function is meant to name the project whose branch holds the path, so that is the better answer.

The lookup by id is linear in the number of project rows, and resetting all of them is quadratic. A workspace holds a handful of projects, so I prefer this to a second table from id to row that would have to be kept in step with the store. `addproject` still appends after the existing rows, so the order on screen stays as it is.

A test should open three projects, call `remove_project_from_workspace(0)` without closing the record, and then call `model::set_changed` on the second project. It should expect the first remaining row to carry the star and the second to show the third project's name. A second case marks the removed project as changed and expects both rows to stay as they are. A third checks that `find_proj_by_path` gives 1 for path 0:0 in that state, and 0 again once the record is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workspace tree in the main window. The tree has one root row labelled items[0]. Under
  * it sits one row per project, and each project row has a fixed branch: settings with two
- * children, and calculations with four. Each row stores its kind in column kKind. A project row's
- * position under the root is taken as its project index, so branches must be added in index order
- * and renamed after a removal. Activating a project row makes that project active. Activating an
+ * children, and calculations with four. Each row stores its kind in column kKind, and a project row
+ * also stores its project's id in column kProject. The id, not the position under the root, says
+ * which project a row shows, because a closing project loses its row before its record.
+ * Activating a project row makes that project active. Activating an
  * item row puts it in bold and shows the report of that kind through workinfo. A model listener
  * keeps a project row's name and the window title in step with its changed state.
  */
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Columns of the tree store: icon, row text (markup), and the row's kind:
-// -1 a project row, otherwise the index of its label in `items`.
-enum { kIcon, kText, kKind };
+// Columns of the tree store: icon, row text (markup), the row's kind (-1 a
+// project row, otherwise the index of its label in `items`), and the id of
+// the project that a project row shows.
+enum { kIcon, kText, kKind, kProject };
+// The id held by every row that is not a project row; no project has it.
+constexpr model::project_id kNoProject{-1};
 // Item rows hold kinds 0 to 8, which are positions in items. This value, -1, can't clash with them
 // and marks a project row.
 constexpr int kProjectRow = -1;
@@ -52,36 +56,45 @@
     return root_iter(&root) ? gtk_tree_model_iter_n_children(tree_model(), &root) : 0;
 }
 
-// The index-th child of the root row. False when index is past the last project row.
-bool project_iter(int index, GtkTreeIter* it) {
+// The id stored in a row: its project's, or kNoProject when it is not a project row.
+model::project_id project_of_row(GtkTreeIter* it) {
+    int id = kNoProject.value;
+    gtk_tree_model_get(tree_model(), it, kProject, &id, -1);
+    return model::project_id(id);
+}
+
+// The row of the project with this id, wherever it stands under the root. False when there is no
+// such row: the project's branch is not added yet, or it is already removed.
+bool project_iter(model::project_id id, GtkTreeIter* it) {
     GtkTreeIter root;
-    return root_iter(&root) && gtk_tree_model_iter_nth_child(tree_model(), it, &root, index);
-}
-
-// Shows the name of project `index` in row `row` (the same but while a
-// project's row is removed before its record).
-void set_row_name(int row, int index, bool bold) {
-    GtkTreeIter it;
-    if (valid_project(index) && project_iter(row, &it))
+    if (!root_iter(&root)) return false;
+    bool more = gtk_tree_model_iter_children(tree_model(), it, &root);
+    while (more) {
+        if (project_of_row(it) == id) return true;
+        more = gtk_tree_model_iter_next(tree_model(), it);
+    }
+    return false;
+}
+
+// Shows the name of project `index` in its own row, if it has one.
+void set_project_row(int index, bool bold) {
+    GtkTreeIter it;
+    if (valid_project(index) && project_iter(ws.proj[index].id, &it))
         gtk_tree_store_set(workstore, &it, kText, markup(shown_name(ws.proj[index]), bold).c_str(), -1);
 }
 
-void set_project_row(int index, bool bold) { set_row_name(index, index, bold); }
-
-// Plain names in every project row; `removed` is the project whose row is
-// already gone while its record is still in the array (-1: none).
-void reset_project_rows(int removed = -1) {
-    // After a removal the tree has one row fewer than the array has records, so rows at or after
-    // `removed` show the record one further on. For example, with projects 0, 1 and 2 and row 1
-    // removed, row 0 shows project 0 and row 1 shows project 2.
-    for (int row = 0; row < project_rows(); ++row)
-        set_row_name(row, removed >= 0 && row >= removed ? row + 1 : row, false);
-}
-
-GtkTreeIter append_row(GtkTreeIter* parent, GdkPixbuf* icon, const std::string& text, int kind) {
+// Plain names in every project row. A project without a row is passed over.
+void reset_project_rows() {
+    for (int i = 0; i < nprojects(); ++i) set_project_row(i, false);
+}
+
+// `id` is given for project rows only.
+GtkTreeIter append_row(GtkTreeIter* parent, GdkPixbuf* icon, const std::string& text, int kind,
+                       model::project_id id = kNoProject) {
     GtkTreeIter it;
     gtk_tree_store_append(workstore, &it, parent);
-    gtk_tree_store_set(workstore, &it, kIcon, icon, kText, text.c_str(), kKind, kind, -1);
+    gtk_tree_store_set(workstore, &it, kIcon, icon, kText, text.c_str(), kKind, kind,
+                       kProject, id.value, -1);
     return it;
 }
 
@@ -140,12 +153,12 @@
 // was saved.
 void follow_changed_state() {
     // The static initializer runs only once, so the listener is added a single time however often
-    // the workspace is rebuilt. A project id that matches no project gives an index that
-    // set_row_name ignores.
+    // the workspace is rebuilt. An event whose id matches no project is ignored.
     static const bool done = [] {
         ws.add_listener([](const model::event& e) {
             if (e.what != model::event::changed_state) return;
-            const int index = proj_by_id(ws, e.project);
+            const int index = index_of(ws, e.project);
+            if (index < 0) return;
             set_project_row(index, index == ws.activep);
             if (index == ws.activep && ui.MainWindow)
                 gtk_window_set_title(GTK_WINDOW(ui.MainWindow), ("QUOL-Gtk - " + shown_name(active())).c_str());
@@ -180,8 +193,8 @@
     // The old view owns the old store, so destroying it frees both before the new store takes over
     // workstore.
     if (worktree) gtk_widget_destroy(worktree);
-    // The three column types follow the order kIcon, kText, kKind.
-    workstore = gtk_tree_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT);
+    // The four column types follow the order kIcon, kText, kKind, kProject.
+    workstore = gtk_tree_store_new(4, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
     fill_workspace(workstore);
     worktree = gtk_tree_view_new_with_model(tree_model());
     // From here the store lives exactly as long as the view.
@@ -205,13 +218,14 @@
 }
 
 void addproject(GtkTreeStore* store, int index) {
-    // The branch is appended after the existing project rows. Its position matches `index` only
-    // when that many project rows already exist.
+    // The branch is appended after the existing project rows. Its first row keeps the project's id,
+    // by which the row is found again.
     workstore = store;
     GtkTreeIter root;
     root_iter(&root);
+    const project& p = ws.proj[index];
     GtkTreeIter row =
-        append_row(&root, ui.THEQUOL, markup(shown_name(ws.proj[index]), index == ws.activep), kProjectRow);
+        append_row(&root, ui.THEQUOL, markup(shown_name(p), index == ws.activep), kProjectRow, p.id);
     GtkTreeIter settings = append_row(&row, ui.SETTING, items[1], 1);
     append_row(&settings, ui.SETTINGS, items[2], 2);
     append_row(&settings, ui.SETTINGS, items[3], 3);
@@ -245,10 +259,11 @@
     // are removed.
     if (highlight_in_branch(index)) forget_highlight();
     GtkTreeIter it;
-    if (project_iter(index, &it)) gtk_tree_store_remove(workstore, &it);
-    // The project's record is still in the array at this point, so rows from `index` onward are
-    // renamed from the next record.
-    reset_project_rows(index);
+    if (valid_project(index) && project_iter(ws.proj[index].id, &it))
+        gtk_tree_store_remove(workstore, &it);
+    // The project's record is still in the array at this point, but it has no row any more. The
+    // other rows are found by their ids, so each keeps the name of its own project.
+    reset_project_rows();
     if (project_rows() == 0) {
         gtk_widget_set_sensitive(worktree, FALSE);
         forget_highlight();
@@ -275,11 +290,14 @@
 }
 
 int find_proj_by_path(GtkTreePath* path) {
-    // Project rows are at depth 2 under the root, so the second index is the project. For example,
-    // path 0:2:0:1 gives 2, while the root path 0 gives -1.
+    // Project rows are at depth 2 under the root, so the second index leads to the project row, and
+    // the id stored there to the project. For example, path 0:2:0:1 gives the project shown in the
+    // third project row, while the root path 0 gives -1.
     if (!path || gtk_tree_path_get_depth(path) < 2) return -1;
-    const int index = gtk_tree_path_get_indices(path)[1];
-    return valid_project(index) ? index : -1;
+    const int row = gtk_tree_path_get_indices(path)[1];
+    GtkTreeIter root, it;
+    if (!root_iter(&root) || !gtk_tree_model_iter_nth_child(tree_model(), &it, &root, row)) return -1;
+    return index_of(ws, project_of_row(&it));
 }
 
 void workspace_ondc(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer) {
